In the picture layers tests, a projection that cannot be computed, or a pick that picks nothing, does not stop the test. It goes on to compare images of a picture that was never prepared, and the reported failure points into shared setup code instead of the test's own step. The row that draws the net alone is worse: if its redraw does nothing, the row still passes. A test should stop at the setup step that fails and report it there, and a row whose change leaves the drawing untouched should fail.

The helper `Picture::project()` is a void function that wraps `calc_stereo(st)` in `QVERIFY`. When the condition is false, `QVERIFY` records a failure and executes a plain `return`. That `return` leaves the function in which the macro stands, which is `project()` and not the test function that called it. The test function is marked as failed, but it carries on with its next statement.

The changes of the data rows have the same problem one level deeper. `Change` is a `std::function<void(Picture&)>`, and most rows set some fields and call `p.project()`. The row "a pick standing" also has a `QVERIFY` of its own around `pick`, inside the lambda, so a refused pick leaves the lambda and nothing more. `layeredIsTheReplay` calls `change(p)` and has no way to learn that a step of it was refused.

What follows is misleading because of how `calc_stereo` behaves when it refuses: it returns false and leaves the picture and the state as they were. Take a row that sets `map_diameter` to 0, a value `calc_stereo` does not accept. Under the present lines the failure is recorded with the expression `calc_stereo(st)` at the helper's line. The test then paints the default picture a second time and compares it with a replay of the same list. That comparison says nothing about the row, and the recorded location does not say which call of `project()` failed.

In `aChangedNetIsNeverTheKeptOne` the effect is noisier. If the second projection is refused, the list is still the first one, so `first` and `second` should come out the same. The check that more than 1000 pixels changed then fails as well. A reader sees a complaint about the kept images, although the real trouble is that no new picture was drawn.

The row "net alone before any projection" has a gap that is not only about reporting. It calls `apply_wulff_settings`, which returns nothing, and no check follows it. If that call drew nothing, the list would still hold the default picture from the start of the test. The images would match its replay and the row would pass, although its case was never exercised.

The simplest cure is to let the setup steps answer and to check the answer where a `return` ends the test. `project()` becomes a bool function that returns what `calc_stereo` returns, and `Change` becomes a `std::function<bool(Picture&)>`. The test functions then write `QVERIFY(p.project())` and `QVERIFY(change(p))` themselves. A failure stops the test at once, and the message carries the line of the step within that test.

I also consider keeping the void helpers and asking `QTest::currentTestFailed()` after each call. It would stop the test, but it takes an extra statement at every call site, and a forgotten one brings the problem back unnoticed. The recorded location would also still be the helper's line. With a return value I can mark `project()` as `[[nodiscard]]`, so the compiler can warn about a call that drops the answer.

The rows change in a uniform way: the closing `p.project();` becomes `return p.project();`. The `project` lambda of the first row does the same. For the pick, the two steps combine into `p.project() && pick(...)`, so that no pick is attempted on a projection that was refused. The fields each row sets, the coordinates of the pick, the row names and the order of the rows stay as they are, so each row exercises the same case as before.

For the net-alone row there is no answer to pass on, so its lambda returns true, and the evidence has to come from elsewhere. `DisplayList::revision()` is bumped on every change of the list. I take its value just before the change and require a different value afterwards. I put this check in `layeredIsTheReplay` rather than in the one lambda, because each row is meant to redraw the picture. That includes "the default net again": its redraw should produce the same calls, yet it records them anew, so the revision moves.

Comparing the recorded calls before and after would be a stricter condition, but it would be wrong for that first row, where an identical picture is the point. The revision answers the narrower question of whether anything was drawn at all. It does not prove that the net alone is what was drawn. The image comparison does not prove that either, since it only holds the kept images against a replay of the list.

With the new lines, the example row with `map_diameter` 0 gets false from `project()`, the lambda returns false, and the test ends at `QVERIFY(change(p))` before a second image is painted. If `apply_wulff_settings` drew nothing, `change(p)` would return true, the revision would equal the stored value, and the next check would end the test. For the existing row with `map_diameter` 12.5, the projection is computed, the revision moves, and the two image comparisons run exactly as they do now.

The remaining call sites are the first projection in each of the five test functions and the second one in `aChangedNetIsNeverTheKeptOne`, and each of them gets its own `QVERIFY`. No existing image comparison or counter check is loosened. The conditions on `calc_stereo` and `pick` are the ones already demanded today, only checked in a place where they can stop the test. The one new demand is the moved revision, and a working redraw meets it because it records calls on the list.

@@ -41,10 +41,13 @@
         st.centre_l = 1;
         st.wulff_shown = 1;
     }
-    void project() { QVERIFY(calc_stereo(st)); }
+    // Whether the projection was computed and drawn. A QVERIFY in here would leave only this
+    // function and let the test go on, so the test itself checks the answer.
+    [[nodiscard]] bool project() { return calc_stereo(st); }
 };
 
-using Change = std::function<void(Picture&)>;
+// A row's change to the picture; false when a step of it was refused.
+using Change = std::function<bool(Picture&)>;
 
 // A device: an image of `format` at `ratio` with the box at `offset` (device-independent
 // pixels) over a grey window, so that a pixel painted outside the box shows too.
@@ -109,7 +112,7 @@
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<Change>("change");
 
-        const Change project = [](Picture& p) { p.project(); };
+        const Change project = [](Picture& p) { return p.project(); };
         struct Row {
             const char* name;
             Change change;
@@ -119,28 +122,28 @@
             {"net off",
              [](Picture& p) {
                  p.st.wulff_shown = 0;
-                 p.project();
+                 return p.project();
              }},
             {"net alone before any projection",
              [](Picture& p) {
                  p.st.projection_stands = false;
                  apply_wulff_settings(p.st);
+                 return true; // it gives no answer: the test sees whether it drew
              }},
             {"another direction, same net",
              [](Picture& p) {
                  p.st.centre_l = 0;
-                 p.project();
+                 return p.project();
              }},
             {"a pick standing",
              [](Picture& p) {
-                 p.project();
-                 QVERIFY(pick(p.st, PickMode::Orientation, 6200, 3100));
+                 return p.project() && pick(p.st, PickMode::Orientation, 6200, 3100);
              }},
             {"thin interval 1, limit_r 0",
              [](Picture& p) {
                  p.st.thin_interval = 1;
                  p.st.limit_r = 0;
-                 p.project();
+                 return p.project();
              }},
             {"colours and line types",
              [](Picture& p) {
@@ -148,59 +151,59 @@
                  p.st.thin_color = 9;
                  p.st.thick_style = 3;
                  p.st.thin_style = 2;
-                 p.project();
+                 return p.project();
              }},
             {"thin lines invisible, thick filled",
              [](Picture& p) {
                  p.st.thin_style = 5;
                  p.st.thick_style = 6;
-                 p.project();
+                 return p.project();
              }},
             {"map diameter 12.5",
              [](Picture& p) {
                  p.st.map_diameter = 12.5;
-                 p.project();
+                 return p.project();
              }},
             {"map diameter 3",
              [](Picture& p) {
                  p.st.map_diameter = 3;
-                 p.project();
+                 return p.project();
              }},
             {"thick interval 15",
              [](Picture& p) {
                  p.st.thick_interval = 15;
-                 p.project();
+                 return p.project();
              }},
             {"thin interval 5",
              [](Picture& p) {
                  p.st.thin_interval = 5;
-                 p.project();
+                 return p.project();
              }},
             {"thick colour",
              [](Picture& p) {
                  p.st.thick_color = 4;
-                 p.project();
+                 return p.project();
              }},
             {"thin colour",
              [](Picture& p) {
                  p.st.thin_color = 10;
-                 p.project();
+                 return p.project();
              }},
             {"thick and thin widths",
              [](Picture& p) {
                  p.st.thick_width = 5;
                  p.st.thin_width = 2;
-                 p.project();
+                 return p.project();
              }},
             {"thick line type",
              [](Picture& p) {
                  p.st.thick_style = 1;
-                 p.project();
+                 return p.project();
              }},
             {"thin line type",
              [](Picture& p) {
                  p.st.thin_style = 4;
-                 p.project();
+                 return p.project();
              }},
         };
         for (double ratio : {1.0, 1.5, 2.0})
@@ -217,13 +220,17 @@
         QFETCH(Change, change);
         const Device device{ratio, offset, QImage::Format_RGB32};
         Picture p;
-        p.project();
+        QVERIFY(p.project());
         PictureLayers layers;
         const QImage before = layered(device, layers, p.list);
         QCOMPARE(image_difference(before, replayed(device, p.list), kBandedLevels), QString());
         layers.make_ground(&p.list); // as the box does when idle
 
-        change(p);
+        // Every row draws the picture again, be it the same one: a change that drew nothing
+        // would compare the picture of before with itself.
+        const unsigned long revision = p.list.revision();
+        QVERIFY(change(p));
+        QVERIFY(p.list.revision() != revision);
         const QImage after = layered(device, layers, p.list);
         QCOMPARE(image_difference(after, replayed(device, p.list), kBandedLevels), QString());
         QVERIFY(layers.image_count() <= 2);
@@ -233,7 +240,7 @@
     void layeredIsTheReplayOnAnImageWithAlpha() {
         const Device device{1.5, QPointF(1, 1), QImage::Format_ARGB32_Premultiplied};
         Picture p;
-        p.project();
+        QVERIFY(p.project());
         PictureLayers layers;
         QCOMPARE(image_difference(layered(device, layers, p.list), replayed(device, p.list),
                                   kBandedLevels),
@@ -244,7 +251,7 @@
     // once, and only the new ratio's images are kept.
     void aChangeOfRatioPaintsAtTheNewRatio() {
         Picture p;
-        p.project();
+        QVERIFY(p.project());
         PictureLayers layers;
         for (double ratio : {1.0, 2.0, 1.5, 1.0}) {
             const Device device{ratio, QPointF(), QImage::Format_RGB32};
@@ -263,7 +270,7 @@
     void keptImagesAreUsedWhileTheirCallsStand() {
         const Device device{2, QPointF(), QImage::Format_RGB32};
         Picture p;
-        p.project();
+        QVERIFY(p.project());
         PictureLayers layers;
         QImage screen = layered(device, layers, p.list);
         QCOMPARE(layers.ground_made(), 0L);
@@ -315,12 +322,12 @@
     void aChangedNetIsNeverTheKeptOne() {
         const Device device{1, QPointF(), QImage::Format_RGB32};
         Picture p;
-        p.project();
+        QVERIFY(p.project());
         PictureLayers layers;
         const QImage first = layered(device, layers, p.list);
         layers.make_ground(&p.list);
         p.st.thin_color = 12;
-        p.project();
+        QVERIFY(p.project());
         const QImage second = layered(device, layers, p.list);
         QVERIFY(changed_pixels(first, second) > 1000);
         QCOMPARE(image_difference(second, replayed(device, p.list), kBandedLevels), QString());
